The test that compares indexed searches with full reads repeats costly work each time it compares. It works out the name index's derived view twice for a single drift count, and it takes the world's file locks anew for search after search. Make the comparison cheaper while it still checks the same filters and reports the same drift number, so that adding filters or objects stays affordable.

indexDrift counts the differences between dirgrams and dirgram_rows with two EXCEPT queries, one in each direction, and adds the two counts. Each query names both sides, so one call reads the table twice and has SQLite evaluate the view twice. The table read is cheap. The view is the expensive side, because it is a derived view whose pairs are worked out again on every evaluation. In compare, each filter leads to two namesFound calls, one for the filter itself and one for the variant that reads every object. Nothing holds a read transaction around the loop, so the reads of these searches probably take and drop the file locks many times over.

For the drift count I want a single pass over each side. A UNION ALL marks table rows with side 1 and view rows with side 0, and the result is grouped by gram and objectId. A group whose min(side) equals its max(side) comes from one side only, which is exactly the kind of pair that one of the two EXCEPT queries returns. A common table expression for the view would keep the EXCEPT form, but whether SQLite evaluates it once or twice depends on the library version. The grouped form names each side once, so it does not rely on that.

The number stays the same. Suppose dirgrams holds (a, 1) and (b, 2), while dirgram_rows gives (a, 1) and (c, 3). Today the first EXCEPT leaves (b, 2) and the second leaves (c, 3), so the sum is 2. With grouping, (a, 1) has a minimum of 0 and a maximum of 1 and is dropped, while (b, 2) and (c, 3) remain, which is again 2. If the view gave (c, 3) twice, EXCEPT would remove the duplicate and GROUP BY would put both rows into one group, so that pair counts once either way. An empty difference still gives one row holding 0, and the -1 fallback for a missing row keeps its meaning.

For the filter loop, world::Snapshot is made for this purpose: it gives several reads one state of the world with one round of file locking. It also suits the comparison itself, since both searches of a filter then see the same state. A write inside it ends the snapshot first, so a search that did have to write would behave as it does without one. The searches, their order and the expectation on each filter do not change.

The snapshot has to end before indexDrift runs. That function calls ensureDerivedViews, and the connection only remembers the views as made when no transaction is open at that moment. An inner block around the loop takes care of this. The existing expectation that the drift is 0 covers agreement between the two sides, but it would not notice a query that always answers 0. While making the change, it is therefore worth removing one row from dirgrams by hand and checking that the count becomes 1.

@@ -399,10 +399,15 @@
 qint64 indexDrift() {
   // The comparison reads a derived view, so the views have to be there first.
   world::db().ensureDerivedViews();
-  // EXCEPT is taken in both directions and the counts are added, so a stale row in the table and a
-  // missing one both raise the sum. It is 0 when the two hold the same pairs.
-  world::Stmt s(world::db(), "SELECT (SELECT count(*) FROM (SELECT gram, objectId FROM dirgrams EXCEPT SELECT gram, objectId FROM dirgram_rows)) + "
-                             "(SELECT count(*) FROM (SELECT gram, objectId FROM dirgram_rows EXCEPT SELECT gram, objectId FROM dirgrams))");
+  // The view works its pairs out anew wherever a query names it, so each side is named once here:
+  // the table's rows are marked 1 and the view's 0. A pair whose rows all carry the same mark is
+  // on one side only, so a stale row in the table and a missing one both raise the count. It is 0
+  // when the two hold the same pairs.
+  world::Stmt s(world::db(), "SELECT count(*) FROM ("
+                             "SELECT gram, objectId FROM ("
+                             "SELECT gram, objectId, 1 AS side FROM dirgrams UNION ALL "
+                             "SELECT gram, objectId, 0 AS side FROM dirgram_rows) "
+                             "GROUP BY gram, objectId HAVING min(side) = max(side))");
   // Without a row the answer is -1, which the comparison with 0 reports as a failure.
   return s.step() ? s.integer(0) : -1;
 }
@@ -457,11 +462,17 @@
                            "(userAccountControl:1.2.840.113556.1.4.804:=65538)", "(&(objectClass=user)(userAccountControl:1.2.840.113556.1.4.803:=514))",
                            "(!(userAccountControl:1.2.840.113556.1.4.803:=2))"};
   const auto compare = [&](const char* when) {
-    for (const char* f : filters) {
-      const QString filter = QString::fromUtf8(f);
-      // An "|" with a part no index answers reads every object.
-      const QStringList everyObject = namesFound(base, QStringLiteral("(|%1(!(objectClass=*)))").arg(filter));
-      EXPECT_EQ(namesFound(base, filter), everyObject) << when << ": " << f;
+    {
+      // One round of file locking serves all these searches, and both searches of a filter see the
+      // same state. The block ends before indexDrift, whose views last only when they are made
+      // outside a transaction.
+      const world::Snapshot oneState;
+      for (const char* f : filters) {
+        const QString filter = QString::fromUtf8(f);
+        // An "|" with a part no index answers reads every object.
+        const QStringList everyObject = namesFound(base, QStringLiteral("(|%1(!(objectClass=*)))").arg(filter));
+        EXPECT_EQ(namesFound(base, filter), everyObject) << when << ": " << f;
+      }
     }
     // Checked apart from the searches, because a wrong index row need not change the result of
     // these filters.
